The trimmer tests cannot tell whether quality is cut at the same end as the sequence. Adapter reads carry a uniform quality, the quality-trimming reads consist of a single repeated base, and quality is compared by length at most. A trimmer that dropped the wrong end of one string would pass and leave bases paired with the wrong scores. The tests should pin down which bases and scores survive in these cases, including the primer read that is left alone. They should also cover an R2 read with a TSO at both ends, and quality trimming of a whole record.

A trimmer has to keep two strings in step: the bases and their scores. The present tests check the bases well in the adapter cases, because they compare the whole remaining sequence with the expected one. The scores are only compared by size, and in the case where the primer is rejected they are not compared at all. Equal size is necessary, but it does not show that score number n still belongs to base number n.

The cause lies in the inputs as much as in the checks. The helper `read` fills `qual` with 'I', and the two local quality strings in the primer test do the same. Any 50 characters taken from such a string look like any other 50. Even a full comparison of the quality would therefore prove no more than the length does. The input has to change first, and only then does a stricter check gain anything.

The first R2 row shows this. The forward TSO has 17 bases and FIFTY has 50, so the input has 67. The right result drops the first 17 scores. A faulty trimmer that dropped the last 17 scores instead would still leave 50 times 'I', and the present size check would accept it. With scores that run from 'A' to 'Z' and start over, the right result begins with 'R', the character at index 17, while the faulty one begins with 'A'. The comparison then fails as it should.

The quality-trimming test has the same weakness in mirror image. There the quality varies, but the sequence is all 'A' and both strings are compared by size only. For "IIII####" the test expects 4 characters to remain. A cut at the front would leave "####" and "AAAA", both of size 4, and pass. If I take the bases from the start of FIFTY, the input is "GATTACAG", the right result is "GATT" with "IIII", and a cut at the wrong end would leave "ACAG" with "####".

I want the position-dependent scores to have no influence on what is trimmed. 'A' is 32 and 'Z' is 57 in Phred+33, so each score is well above the threshold of 20 that the quality test uses. That preserves the property the all-'I' string was chosen for, namely that only the sequence decides the adapter cases. A pattern that included low scores would mix two concerns, and a failure would be harder to read.

The pattern repeats after 26 characters, so a shift by a multiple of 26 would go unnoticed. The shifts that matter here are 17 for the TSO and 20 for the primer. In the last R2 row the input has 70 bases and 10 remain, so scores taken from the wrong end would start at index 60, which holds 'I' rather than 'A'. None of these collide, so I prefer readable letters to a longer range of characters that would print badly in a failure message.

To state the expected scores, each R2 row needs to say where its surviving bases begin in the input. I could search for the expected text inside the input, but then the expectation would be computed by a search much like the one under test. An explicit start offset in the row is plainer: the TSO length where the front is cut, and 0 where the read is unchanged or only its tail goes. The expected quality is then the slice of the untrimmed quality at that offset, as long as the expected sequence. I keep the size comparison beside it, because it states the invariant directly.

Each R2 row that trims today does so at one end only. With offsets in place, a read with the forward TSO before FIFTY and the reverse TSO after it is a natural addition. The existing rows establish that each of the two is removed on its own, and `trimAdapters` is documented to go through its table in order, so FIFTY should be left whichever comes first. The surviving scores start at index 17 and stop before the end, so this row exercises both cuts on one quality string.

In the anchored primer test, the accepted read loses 20 bases, so its quality must equal the untrimmed quality from index 20 onwards. The rejected read, with five edits, currently has only its sequence compared with `before`. I also want its quality to equal the full pattern for that length, since a read that is left as it was must keep its scores too. The two comments about edits remain true, because the sequences do not change.

`Trimmer.h` also declares `qualityTrimming` for a `klibpp::KSeq`, and the quality test calls only the overload that takes two strings. The header documents both with one comment, so the same rows should hold for both. I run the record overload in the same loop, on a record built before the strings are trimmed, and compare it with the row's values rather than with the trimmed strings. That way a fault in one overload cannot hide a fault in the other.

The empty quality row needs a quick thought: `FIFTY.substr(0, 0)` is an empty string, so the sequence, the record and the expectations are all empty, which is valid. The file's opening comment has to change as well, since it says that reads carry an all-'I' quality and promises only equal length. The trimmers themselves should need no change; I expect the stricter checks to hold for them as they are, because they describe what trimming at the stated end already means.

@@ -1,8 +1,8 @@
 /*
  * Tests the read trimmers: adapter and primer removal from R2 (trimAdaptersR2), the anchored 5′
- * primer trim (trim5pAdapter), and 3′ quality trimming at threshold 20. Reads carry an all-'I'
- * quality, so only the sequence decides the adapter cases, and quality and sequence must stay the
- * same length after every trim.
+ * primer trim (trim5pAdapter), and 3′ quality trimming at threshold 20. Reads for the adapter cases
+ * carry a quality that changes with the position and stays above 20, so only the sequence decides
+ * those cases. A trim must take the same positions from the sequence and from the quality.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,22 @@
 
 const std::string FIFTY = "GATTACAGGTCCATGCAAGTCGTTGACCATGGCAATCGGATCCTTAGCAA";
 
-// The quality string is all 'I', one character per base.
+// Runs from 'A' (32 in Phred+33) to 'Z' (57) and starts over, so that what is left of it after a
+// trim shows which end was cut.
+std::string positionalQuality(size_t length) {
+    std::string quality(length, 'A');
+    for (size_t i = 0; i < length; ++i) {
+        quality[i] = static_cast<char>('A' + i % 26);
+    }
+    return quality;
+}
+
+// The quality string is positional, one character per base.
 klibpp::KSeq read(const std::string& seq) {
     klibpp::KSeq r;
     r.name = "r";
     r.seq = seq;
-    r.qual = std::string(seq.size(), 'I');
+    r.qual = positionalQuality(seq.size());
     return r;
 }
 
@@ -32,43 +42,49 @@
     struct Row {
         std::string input;
         std::string expected;
+        size_t start;  // position in the input of the first expected base
     };
     // The rows show that the forward TSO is trimmed with one substitution but kept with two. A
     // reverse TSO at the end is cut. A 15-base read with no adapter is unchanged. The primer found
-    // after base 10 removes everything from there on, leaving the first 10 bases.
+    // after base 10 removes everything from there on, leaving the first 10 bases. A read with a TSO
+    // at both ends keeps only the part between them.
     const std::vector<Row> rows = {
-        {STRING_ADAPTER_TSO1_FORWARD + FIFTY, FIFTY},
-        {substitute(STRING_ADAPTER_TSO1_FORWARD, 8) + FIFTY, FIFTY},
+        {STRING_ADAPTER_TSO1_FORWARD + FIFTY, FIFTY, STRING_ADAPTER_TSO1_FORWARD.size()},
+        {substitute(STRING_ADAPTER_TSO1_FORWARD, 8) + FIFTY, FIFTY, STRING_ADAPTER_TSO1_FORWARD.size()},
         {substitute(substitute(STRING_ADAPTER_TSO1_FORWARD, 3), 12) + FIFTY,
-         substitute(substitute(STRING_ADAPTER_TSO1_FORWARD, 3), 12) + FIFTY},
-        {FIFTY + STRING_ADAPTER_TSO1_REVERSE, FIFTY},
-        {"ACGTACGTACGTACG", "ACGTACGTACGTACG"},
+         substitute(substitute(STRING_ADAPTER_TSO1_FORWARD, 3), 12) + FIFTY, 0},
+        {FIFTY + STRING_ADAPTER_TSO1_REVERSE, FIFTY, 0},
+        {"ACGTACGTACGTACG", "ACGTACGTACGTACG", 0},
         {FIFTY.substr(0, 10) + STRING_ADAPTER_5_PRIME_PRIMER + FIFTY.substr(10, 20) + STRING_ADAPTER_5_PRIME_PRIMER,
-         FIFTY.substr(0, 10)},
+         FIFTY.substr(0, 10), 0},
+        {STRING_ADAPTER_TSO1_FORWARD + FIFTY + STRING_ADAPTER_TSO1_REVERSE, FIFTY, STRING_ADAPTER_TSO1_FORWARD.size()},
     };
     for (const Row& row : rows) {
         klibpp::KSeq r2 = read(row.input);
         trimAdaptersR2(r2);
         EXPECT_EQ(r2.seq, row.expected) << row.input;
         EXPECT_EQ(r2.qual.size(), r2.seq.size());
+        EXPECT_EQ(r2.qual, positionalQuality(row.input.size()).substr(row.start, row.expected.size())) << row.input;
     }
 }
 
 TEST(Trimmer, FivePrimePrimerIsAnchored) {
     std::string sequence = substitute(substitute(STRING_ADAPTER_5_PRIME_PRIMER, 2), 15) + FIFTY;
-    std::string quality(sequence.size(), 'I');
+    std::string quality = positionalQuality(sequence.size());
+    const std::string keptQuality = quality.substr(STRING_ADAPTER_5_PRIME_PRIMER.size());
     trim5pAdapter(sequence, quality, "r");
     EXPECT_EQ(sequence, FIFTY);
-    EXPECT_EQ(quality.size(), FIFTY.size());
+    EXPECT_EQ(quality, keptQuality);
 
     // Two bases ahead of the primer cost two of the four edits.
     std::string shifted = "TT" + substitute(substitute(substitute(STRING_ADAPTER_5_PRIME_PRIMER, 2), 9), 15) + FIFTY;
-    std::string shiftedQuality(shifted.size(), 'I');
+    std::string shiftedQuality = positionalQuality(shifted.size());
     const std::string before = shifted;
     trim5pAdapter(shifted, shiftedQuality, "r");
     // With three substitutions on top of the two leading bases, that makes five edits, so the read
     // is left as it was.
     EXPECT_EQ(shifted, before);
+    EXPECT_EQ(shiftedQuality, positionalQuality(before.size()));
 }
 
 TEST(Trimmer, QualityTrimmingRows) {
@@ -81,11 +97,19 @@
     // A single bad base or an empty read leaves nothing.
     const std::vector<Row> rows = {{"IIII####", 4}, {"IIIIIIIII0:+", 9}, {"####I", 5}, {"#", 0}, {"", 0}};
     for (const Row& row : rows) {
-        std::string sequence(row.quality.size(), 'A');
+        std::string sequence = FIFTY.substr(0, row.quality.size());
         std::string quality = row.quality;
+        klibpp::KSeq record = read(sequence);
+        record.qual = row.quality;
+
         qualityTrimming(sequence, quality, 20);
-        EXPECT_EQ(quality.size(), row.kept) << row.quality;
-        EXPECT_EQ(sequence.size(), row.kept);
+        EXPECT_EQ(quality, row.quality.substr(0, row.kept)) << row.quality;
+        EXPECT_EQ(sequence, FIFTY.substr(0, row.kept)) << row.quality;
+
+        // The overload for a whole record keeps the same bases.
+        qualityTrimming(record, 20);
+        EXPECT_EQ(record.qual, row.quality.substr(0, row.kept)) << row.quality;
+        EXPECT_EQ(record.seq, FIFTY.substr(0, row.kept)) << row.quality;
     }
 }
 
